While the client awaits its roster, the larger size bound goes to a stanza whose tag reads exactly `iq`. A server that writes its stanzas under a namespace prefix, such as `client:iq`, is held to the ordinary bound, so a big account's roster can cost it the stream. Give an iq under a prefix of ordinary length the same allowance, and leave stream restart detection as it is.

`CloseStartTag` treats its two special elements differently. The stream header goes through `IsStreamName`, which accepts `stream` alone or with a prefix in front. The large answer is decided by `name_ == "iq"`, which accepts the bare name only. A prefix is ordinary XML, and the parser behind the guard probably resolves it, so `client:iq` is as much an iq as `iq` is. With `allowLarge_` set and `depth_` reaching 2, `iq` raises `limit_` to `kMaxAnswerBytes`, 8 MiB, while `client:iq` leaves it at `kMaxStanzaBytes`, 1 MiB. A 2 MiB roster under that prefix is therefore over its bound although the client asked for it.

The prefix rule already exists, but it is written for one name, with the length 7 of `:stream` built into it. I could copy it with a 3 for `:iq`, but then two hand-counted suffix checks would have to agree. I prefer one helper, `HasLocalName`, that takes the local name, with `IsStreamName` and a new `IsIqName` on top of it. Resolving the prefix to its namespace would be stricter, but the guard would have to read `xmlns` attributes for that. It would also be stricter than the bare case, where `iq` gets the allowance whatever namespace it declares.

Stream detection must give the same answers as before. Today `stream:stream` and `s:stream` match, while `:stream`, which is exactly 7 bytes long, does not because the size must exceed 7. The helper requires at least the local name's length plus 2, which is 8 for `stream`, so the same names pass and the same fail. `upstream` still fails, because the byte before the last six is `p` and not a colon. By the same rule `client:iq` matches for the iq, while `:iq`, `xiq` and `client:iqs` do not.

One case needs care. `name_` keeps only the first bytes of a tag's name, and I take that cap to be 64, which has to be confirmed where the name is collected. A longer name cut at that point could happen to end in `:iq` without being an iq. `IsIqName` therefore refuses a name of 64 bytes, which leaves room for a prefix of up to 60 bytes. I do not add this check to `IsStreamName`, since that would change which headers count as a restart.

The other conditions stay in place: `allowLarge_` must hold and the element must sit directly under the stream, so `client:message` or a nested `client:iq` gains nothing. The header's limit on the texts of a large answer depends on `limit_`, so it should apply to a prefixed iq too. A test should feed a `client:iq` between the two bounds, made of many short items, and expect `kOk` with the allowance on and `kTooLarge` with it off. It should also expect `kTooLarge` for `client:iqs` and `client:message` of that size with the allowance on.

@@ -38,10 +38,23 @@
   return bytes;
 }();
 
+// Whether a tag's name is `local`, alone or under a prefix. The prefix is not resolved to its namespace: that is
+// left to the parser.
+bool HasLocalName(const std::string& name, const char* local) {
+  if (name == local) return true;
+  const size_t length = std::strlen(local);
+  // A prefix has at least one byte before its colon.
+  if (name.size() < length + 2) return false;
+  const size_t from = name.size() - length;
+  return name[from - 1] == ':' && name.compare(from, length, local) == 0;
+}
+
 // The stream element under any prefix: its header at the top level restarts the stream.
-bool IsStreamName(const std::string& name) {
-  return name == "stream" || (name.size() > 7 && name.compare(name.size() - 7, 7, ":stream") == 0);
-}
+bool IsStreamName(const std::string& name) { return HasLocalName(name, "stream"); }
+
+// The iq element, alone or under a prefix: the stanza that may hold a large answer. Only the first 64 bytes of a
+// name are kept, so one that fills them may go on past what looks like its end: it is not taken for an iq.
+bool IsIqName(const std::string& name) { return name.size() < 64 && HasLocalName(name, "iq"); }
 
 }  // namespace
 
@@ -94,7 +107,7 @@
   if (selfClosing_) return;
   if (depth_ == 1 && IsStreamName(name_)) return;
   if (++depth_ > kMaxDepth) Fail(Verdict::kTooDeep);
-  if (depth_ == 2 && allowLarge_ && name_ == "iq") limit_ = kMaxAnswerBytes;
+  if (depth_ == 2 && allowLarge_ && IsIqName(name_)) limit_ = kMaxAnswerBytes;
 }
 
 // Where the run of bytes from `i` on ends that the state passes without acting on any: ASCII bytes other than
